The journal tests have no case where the front-end comes up while the daemon keeps running and the waiting deliveries go out on the daemon's own retries, with no restart and no operator command. That is the ordinary recovery after an outage. Please cover it: the waiting events should arrive once each and in order, end as delivered in the history, and not be written to the platform log again.

The fixture already sets up fast retries: `m_env` gives `ORV_RETRY_FIRST` as 0.2 and `ORV_RETRY_MAX_INTERVAL` as 0.4. The operator test overrides the first value with 3600, so within that test a delivery that has failed once is not retried by the daemon on its own. That suits an operator command, but it leaves out the plain outcome of an outage: the peer returns and the same daemon process clears its queue. If the retry timer stopped rearming after a failure, a restart or an operator's retry could hide the fault, so this path needs a case of its own.

I keep the fixture's short intervals and post C1 and C2 with no front-end running. Starting the front-end straight after the posts would prove little, because the first try might not have happened yet. I therefore wait until the queue holds two deliveries and the first has at least 2 tries. A second try can only come from the daemon itself, since the test issues no retry command. I use "at least" because the count keeps rising every fraction of a second while the test polls, so an exact comparison could miss its moment.

The frames need checking twice: there must be none while the front-end is down, and exactly C1 then C2 afterwards. A small fixture helper, `expectFrames`, takes the expected codes and compares both the number of frames and the code in each position. A bare size check would accept C2 before C1, or C1 twice with C2 lost. With the helper, the sequence C2, C1 has the right size but fails at position 0, because that frame does not contain `test.journal:C1:`. The colon after the code also keeps C1 from matching a longer code such as C10. An empty list simply requires that there are no frames. I leave the helper non-const, because I would have to check whether `frames()` can be called on a const sandbox.

After the front-end starts, I wait for two frames and then for the journal's pending count to reach 0. The frame can probably arrive slightly before the journal records the delivery, so reading the history after the first wait alone could be a race. `deliveredAfterRetry` must then be at least 1, because C1 has already failed. I do not ask for 2, since C2 probably waits behind C1 and may succeed on its first try.

Once the daemon has stopped, the history should hold two events, each with `message` and `orvEvent` as `delivered`. The platform log should hold two `MSG7001: C` lines, which shows that retrying the front-end does not repeat the channel that was already reached. The test leaves the retry age limit at its default, which is probably far longer than this short outage.

@@ -55,6 +55,16 @@
             argv, { { "ORV_DOOR_DIR", m_box.doorDir() }, { "ORV_JOURNAL", m_box.hostPath(journalInside) } });
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         return json::parse(result.output, nullptr, false);
+    }
+
+    // The front-end has received the events with `codes`, once each and in
+    // this order, and no others.
+    void expectFrames(const std::vector<std::string>& codes)
+    {
+        const auto frames = m_box.frames();
+        ASSERT_EQ(frames.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_NE(frames[i].find("test.journal:" + codes[i] + ":"), std::string::npos) << frames[i];
     }
 
     DaemonSandbox m_box;
@@ -136,6 +146,34 @@
         EXPECT_EQ(event["channels"], json({ { "message", "delivered" }, { "orvEvent", "givenUp" } })) << event;
 }
 
+// The front-end comes up under a running daemon: what waits on it goes out
+// without a restart or an operator.
+TEST_F(JournalTest, PendingDeliveriesGoOutWhenThePeerComesUp)
+{
+    ASSERT_TRUE(m_box.startKav("0", m_env));
+    post("C1");
+    post("C2");
+    // The second try is the daemon's own: nobody asked for it.
+    ASSERT_TRUE(eventuallyTrue([&] {
+        const json queue = command({ "queue", "--json" });
+        return queue.size() == 2 && queue[0]["tries"] >= 2;
+    }));
+    expectFrames({});
+
+    ASSERT_TRUE(m_box.startSink());
+    ASSERT_TRUE(eventuallyTrue([&] { return m_box.frames().size() >= 2u; }));
+    ASSERT_TRUE(eventuallyTrue([&] { return command({ "stats" })["journal"]["pending"] == 0; }));
+    EXPECT_GE(command({ "stats" })["journal"]["deliveredAfterRetry"], 1);
+    EXPECT_EQ(m_box.stopKav(), 0);
+    expectFrames({ "C1", "C2" });
+    EXPECT_EQ(platformLines("MSG7001: C"), 2u);
+
+    const json history = command({ "history", "--json" });
+    ASSERT_EQ(history.size(), 2u);
+    for (const json& event : history)
+        EXPECT_EQ(event["channels"], json({ { "message", "delivered" }, { "orvEvent", "delivered" } })) << event;
+}
+
 TEST_F(JournalTest, OperatorRetriesOneEventAndDropsTheOther)
 {
     m_env["ORV_RETRY_FIRST"] = "3600";
